On Linux, `GetListeningPid` reports -1 when the socket-diagnostics netlink interface is missing or refuses the question, as it can in sandboxes and on reduced kernels. The caller then takes an occupied port for a free one, because "could not ask" and "nobody listens" look the same. The probe should still find the owner of a listening TCP socket there, for IPv4 and IPv6, as long as `/proc` shows the sockets. A failure for one address family must not spoil the answer for the other. Where the interface works, the probe should stay as cheap as it is.

`GetListeningPid` opens a netlink socket, calls `FindListeningSockets` once for `AF_INET` and once for `AF_INET6`, and returns -1 when `inodes` is empty. Two kinds of failure disappear on that path. If `socket` fails, the function returns -1 at once. If a dump fails, `FindListeningSockets` returns false, but neither call looks at the result, so the empty list reads as "nothing listens".

The dump loop has a third, quieter failure. It returns true on any `NLMSG_DONE` without looking at its payload. The kernel puts a status in that message, and for a dump that could not be made the status is a negative error number. This matters because a kernel that has the netlink family but not its TCP part probably refuses in exactly this form, and not with `NLMSG_ERROR`. Acting on the ignored return value alone would therefore miss one of the likelier cases.

The consequence reaches the callers. The launcher's leftovers code asks this function for the process on a port, and -1 tells it that there is none. A wrong -1 probably means that a leftover process goes unnoticed and a later bind fails for no visible reason. The interface in `port_probe.h` has no separate value for "unknown", and I cannot change that header here, so the useful repair is to get the answer from another source.

The other source is already named in the comment at the top: `/proc/net/tcp`, which was rejected because it costs a text of every socket on each probe. That argument holds for the normal case, so netlink stays the first choice. It does not hold when netlink gives no answer, because a slower correct answer is better than a fast wrong one. The owner search goes through `proc_scan`, which depends on `/proc` anyway, so the fallback adds no new requirement on the system.

I make the choice per address family, in `CollectListeningSockets`. It asks netlink when there is a descriptor, and reads the matching table only when there is none or that returns false. A single switch for both families would be simpler, but it would throw away a good IPv4 answer when only IPv6 is refused. On a system without IPv6 the second question may well be refused. The probe then tries to open `/proc/net/tcp6`, which probably does not exist there, and the read loop simply ends. The cost is one failed open.

Since a failed first dump no longer ends the matter, I also have to think about what it leaves in the socket. Both families share one descriptor, so if reading the IPv4 dump breaks off, its remaining messages can still be queued when the IPv6 question is sent. The loop would then take the old `NLMSG_DONE` for the end of the IPv6 dump and report success too early. The requests already carry the family as their sequence number, so skipping replies whose `nlmsg_seq` differs closes this gap. Opening one socket per family would also work, but it adds system calls to every normal probe.

For the table I use `sscanf` on each line. The line starts with a decimal index, followed by the addresses, ports and state in hexadecimal, and the inode comes after the user id and one more decimal number. `%*[^:]` skips an address of any length, so one format serves both the 8-digit IPv4 form and the 32-digit IPv6 form. The heading fails at the first number, and a truncated row yields fewer than three fields, so both are skipped without special treatment.

As an example, take a server on port 8080 in a sandbox where `socket` fails for `NETLINK_SOCK_DIAG`. The present code returns -1 before it looks at anything. With the fallback, `netlink` is -1 and both tables are read. The row `0: 0100007F:1F90 00000000:0000 0A ... 4242` gives local port 0x1F90, which is 8080, state 0x0A, which equals `kTcpListen`, and inode 4242. `FindSocketOwner` then looks for that inode and returns the server's process id.

A second example is a dump that ends with `NLMSG_DONE` and a status of -2. Today the loop returns true, `inodes` stays empty and the result is -1. With the status checked, `DumpSucceeded` returns false and the table for that family is read. A status of 0, or a message too short to hold a status, still counts as success, so a working kernel never reaches the table because of this check.

The byte order needs care. In the netlink reply the port is in network order, but the table prints it already in host order, so the row must be compared with `port` directly. Applying `ntohs` there would turn 8080 into 36895 on a little-endian machine and match nothing. I state this in the comment above the parser, because someone comparing the two paths could easily "correct" it.

If a dump fails after it has already named some sockets, their inodes stay in `inodes` and the table can add them again. A duplicate only repeats one of the links that the owner search compares against, so it cannot change which process is found, and I do not deduplicate. `close` now has to be guarded, since `netlink` may be -1. If neither source can be read, the result is still -1.

The existing tests bind IPv4 and IPv6 listeners and expect their own process id, which covers the netlink path and should hold unchanged. The fallback is harder to reach, because its helpers sit in the anonymous namespace. A useful test would run the same listener checks in a child process in which a seccomp filter makes `socket(AF_NETLINK, ...)` fail, and would also expect -1 for a port that is merely connected and not listening. The benchmark for free ports is worth watching as well, since on a working kernel the only extra work is one comparison per reply and one status check per dump.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // The kernel is asked through the socket-diagnostics netlink interface (what `ss` uses)
 // with a filter on the local port: it answers with the few matching sockets instead of a
 // text of every socket, which /proc/net/tcp would cost on each of the many start-up probes.
+// That text is read only for an address family the interface gives no answer for: reduced
+// kernels and some sandboxes refuse the question, and a refusal must not pass for a free port.
 
 namespace {
 
@@ -49,8 +53,19 @@
     PortFilter filter;
 };
 
+// True when the message that ends a dump reports success. The kernel puts a status there: a
+// negative error number when it could not make the dump.
+bool DumpSucceeded(struct nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        memcpy(&status, NLMSG_DATA(done), sizeof(status));
+    }
+    return status >= 0;
+}
+
 // Appends the inodes of the TCP sockets of `family` listening on exactly `port`.
-// False when the kernel could not be asked.
+// False when the kernel could not be asked or did not complete its answer; the sockets it
+// named before that stay in `inodes`.
 bool FindListeningSockets(int netlink, int family, uint16_t port, std::vector<uint32_t>& inodes) {
     DumpRequest message;
     memset(&message, 0, sizeof(message));
@@ -89,7 +104,9 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
         for (struct nlmsghdr* reply = reinterpret_cast<struct nlmsghdr*>(buffer);
              NLMSG_OK(reply, remaining); reply = NLMSG_NEXT(reply, remaining)) {
-            if (reply->nlmsg_type == NLMSG_DONE) return true;
+            // The rest of an earlier dump that broke off says nothing about this one.
+            if (reply->nlmsg_seq != message.header.nlmsg_seq) continue;
+            if (reply->nlmsg_type == NLMSG_DONE) return DumpSucceeded(reply);
             if (reply->nlmsg_type == NLMSG_ERROR) return false;
             if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             const struct inet_diag_msg* socketInfo =
@@ -103,6 +120,47 @@
         }
 #pragma GCC diagnostic pop
     }
+}
+
+// What the probe needs of one row of the kernel's tables /proc/net/tcp and /proc/net/tcp6.
+struct TableRow {
+    unsigned int localPort;
+    unsigned int state;
+    unsigned int inode;
+};
+
+// Reads a row, which begins like this (the inode is 4242):
+//   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242
+// Ports and state are hexadecimal; the ports are in host byte order already, unlike those
+// of the netlink replies. False for the heading and for a row that breaks off early.
+bool ParseTableRow(const std::string& line, TableRow& row) {
+    const int fields =
+        sscanf(line.c_str(), " %*d: %*[^:]:%x %*[^:]:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %u",
+               &row.localPort, &row.state, &row.inode);
+    return fields == 3;
+}
+
+// Appends the inodes of the sockets that the table at `path` shows listening on exactly
+// `port`; none when the table cannot be read.
+void ReadListeningSockets(const char* path, uint16_t port, std::vector<uint32_t>& inodes) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        TableRow row{};
+        if (!ParseTableRow(line, row)) continue;
+        if (row.localPort == port && row.state == static_cast<unsigned int>(kTcpListen)) {
+            inodes.push_back(row.inode);
+        }
+    }
+}
+
+// Appends the inodes of the TCP sockets of `family` listening on exactly `port`: from the
+// netlink interface when it answers, else from the family's table. `netlink` is -1 when the
+// interface could not be opened. An inode may appear twice when a dump broke off.
+void CollectListeningSockets(int netlink, int family, uint16_t port,
+                             std::vector<uint32_t>& inodes) {
+    if (netlink >= 0 && FindListeningSockets(netlink, family, port, inodes)) return;
+    ReadListeningSockets(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", port, inodes);
 }
 
 // The process holding one of the sockets, or -1. A socket shared by several processes
@@ -121,12 +179,11 @@
 int GetListeningPid(int port) {
     if (port < 1 || port > 65535) return -1;
     int netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (netlink < 0) return -1;
     std::vector<uint32_t> inodes;
     const uint16_t localPort = static_cast<uint16_t>(port);
-    FindListeningSockets(netlink, AF_INET, localPort, inodes);
-    FindListeningSockets(netlink, AF_INET6, localPort, inodes);
-    close(netlink);
+    CollectListeningSockets(netlink, AF_INET, localPort, inodes);
+    CollectListeningSockets(netlink, AF_INET6, localPort, inodes);
+    if (netlink >= 0) close(netlink);
     if (inodes.empty()) return -1;
     return FindSocketOwner(inodes);
 }
